When a command reads two sources, the closing lines give one total for both: so many problems passed over, so many of the sections failed. A user who compares two streams cannot tell from these totals which one is damaged, or how badly. After each total, name each source that contributed to it, with its own number of problems, or its own failures against its own sections. A source that contributed nothing to a total gets no line under it. The totals, the exit status and everything that a run on one source prints stay as they are.

Today `count_failures` takes only the command and asks it for `problems()`, `failures()` and `number()`. `read_sources` gives the same `Command` object to `read_all` twice when `options.other_source` is not empty. The command counts on from the first source into the second, so by the time the conclusions are made, its three numbers are sums over both sources. Nothing in `read_sources` notes where the first source ends and the second begins.

The consequence shows with an example. Suppose `a.ts` gives 1,000 sections of which 3 fail, and `b.ts` gives 4 sections that are all well. The present conclusion is "3 of 1,004 sections failed". The user cannot see whether 3 of 1,000 failed, which is a small blemish, or 3 of 4, which makes the comparison worthless. Since the comparison of two sources depends on both having been read properly, that difference matters.

The missing information is available at one point only, namely around each call of `read_all`. I therefore read the three numbers from the command before the call and again after it, and keep the differences together with the name of the source. This goes into a small function, `read_counted`, which `read_sources` calls in both places where it now calls `read_all`. The differences rest on counters that only grow during a run, and that holds: `Command` offers no public way to reset them.

Another way would be to have `Command` keep its counts per source, perhaps by starting anew in `finish`. I decide against it. `finish` is a virtual function that the individual commands override, and the total over both sources is still wanted for the existing lines. Which source is being read is known to `read_sources` and not to the command, so the bookkeeping belongs here. Printing a conclusion directly after each source would also be possible, but the per-source lines would then come before the total that they explain.

The total lines keep their exact texts, including the hint at `--strict`, and the new lines follow the total to which they belong. For the example above the conclusions become "3 of 1,004 sections failed" and then "a.ts: 3 of 1,000 sections failed". There is no line for `b.ts`, because a source with no failures has nothing to explain. Since both lines about failures have the same wording, I build that text in one helper, `failed_part`, so that the two cannot drift apart.

Problems that were passed over are treated in the same way. If a tolerant run passes over 5 problems in `a.ts` and 2 on standard input, the present output is "7 problems passed over (see --strict)". The new output adds "a.ts: 5 problems passed over" and "standard input: 2 problems passed over". I leave the hint at `--strict` out of these lines, because the total directly above already gives it. The name goes through `shown_name`, which turns "-" into "standard input", so these lines call a source what other lines call it.

A run on one source must not change. There the list of counts has a single entry, and a line for it would only repeat the total with a name in front. `count_failures` therefore prints the lines by source only when there is more than one entry. The condition rests on how many sources were read rather than on how many had failures, so a run on two sources names the damaged one even if the other is clean.

A source that cannot be opened needs no special case. `read_all` turns `NoInput` into a report and the status `unusable`, and returns normally. `read_counted` then records an entry whose differences are 0 if no section was taken, and that entry prints nothing. The entry still counts as a source, so the other one is named if it has failures. An exception that leaves `read_all`, such as one from lost output, passes through `read_counted` just as it now passes through `read_sources`, and no conclusion is made in that case.

The exit status is not touched. `read_counted` returns what `read_all` returned, and `read_sources` still takes the greater of the two. In `run`, the list of counts is created just before `read_sources` and handed to `count_failures` after `out.flush()`, so the conclusions still come after all output. `run` itself keeps its signature, which is all that `run.h` declares.

A test should run a comparing command on two sources with failures in the first only, and expect the total followed by one line with that source's own number of sections. A second case should have failures in both sources, which pins down that the second line gives the difference and not the running sum. A third should have problems passed over in both. Finally, a run on one source with failures should show the total alone. A test that compares the whole of standard error for two damaged sources would have to expect the further lines; whether there is one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "input/dvb_input.h"
@@ -76,24 +78,60 @@
   return unusable;
 }
 
-/// Reads the source, and the other one after it, if there is one.
-ExitStatus read_sources(Options options, Command& command, RunEnd& end) {
+/// What the command counted while it read one source.
+struct SourceCounts {
+  std::string source;  ///< as the user named it
+  int sections = 0;
+  int failures = 0;
+  int problems = 0;
+};
+
+/// Reads the source of the options, and appends to `counts` what the command counted meanwhile.
+ExitStatus read_counted(Options const& options, Command& command, RunEnd& end,
+                        std::vector<SourceCounts>& counts) {
+  // The command counts on from one source to the next, so the part of this one is the difference.
+  int const sections_before = command.number();
+  int const failures_before = command.failures();
+  int const problems_before = command.problems();
+  ExitStatus const status = read_all(options, command, end);
+  counts.push_back({options.source, command.number() - sections_before,
+                    command.failures() - failures_before, command.problems() - problems_before});
+  return status;
+}
+
+/// Reads the source, and the other one after it, if there is one. `counts` gets an entry for each.
+ExitStatus read_sources(Options options, Command& command, RunEnd& end, std::vector<SourceCounts>& counts) {
   // `options` is a copy, so it can be switched to the other source and input for the second read.
   // The greater of the two statuses is returned.
-  ExitStatus const status = read_all(options, command, end);
+  ExitStatus const status = read_counted(options, command, end, counts);
   if (options.other_source.empty()) return status;
   options.source = options.other_source;
   options.input = options.other_input;
-  return std::max(status, read_all(options, command, end));
+  return std::max(status, read_counted(options, command, end, counts));
+}
+
+std::string failed_part(int failures, int sections) {
+  return grouped(failures) + " of " + counted(sections, "section") + " failed";
 }
 
 // Problems that were passed over point to --strict. Failures are given against the number of
-// sections read.
-void count_failures(Command const& command) {
-  if (command.problems() > 0)
+// sections read. Where two sources were read, each total is followed by the part of each source
+// that has one.
+void count_failures(Command const& command, std::vector<SourceCounts> const& counts) {
+  bool const by_source = counts.size() > 1;
+  if (command.problems() > 0) {
     conclude(counted(command.problems(), "problem") + " passed over (see --strict)");
+    for (SourceCounts const& part : counts) {
+      if (by_source && part.problems > 0)
+        conclude(shown_name(part.source) + ": " + counted(part.problems, "problem") + " passed over");
+    }
+  }
   if (command.failures() == 0) return;
-  conclude(grouped(command.failures()) + " of " + counted(command.number(), "section") + " failed");
+  conclude(failed_part(command.failures(), command.number()));
+  for (SourceCounts const& part : counts) {
+    if (by_source && part.failures > 0)
+      conclude(shown_name(part.source) + ": " + failed_part(part.failures, part.sections));
+  }
 }
 
 }  // namespace
@@ -113,9 +151,10 @@
                                               options.as_json, compares_with_document, options.with_names});
   command->set_parsing(options.parsing);
   if (options.changes) command->show_changes_alone();
-  ExitStatus const status = read_sources(options, *command, end);
+  std::vector<SourceCounts> counts;
+  ExitStatus const status = read_sources(options, *command, end, counts);
   out.flush();
-  count_failures(*command);
+  count_failures(*command, counts);
   print_conclusions();
   return status;
 }
